The report tests check what one layout prints, but the report object is meant to serve one file after another. Nothing checks that a second layout starts clean, or that rows, sums, shading and the blank page come out right after an earlier use. I want cases where the same reports are laid out again: over the same rows, for another file with another path, after a filter is set and cleared, in turn with a different row order, and for a file without records after a filled one. The planning type should also be checked across a change of path.

The report class is documented as living as long as its owner, so that the path labels and PPTIPO keep their captions from one report to the next. That makes reuse the normal way the five reports are used: somebody opens a file, prints, opens another file and prints again with the same object. The test lines I am looking at do not exercise that situation.

The clearest sign is in confereCabecalhoERodape. It compares the path label of every page with Textos{kCaminho}, a fixed constant, so the helper cannot describe a page that carries any other path. A test that calls defineCaminho a second time could not use the shared header check without failing.

The shading cases have a similar limit. The register test checks that the shaded rows sit at positions 2k+1 and that each shape is 4.0f high, and the planning test checks that the shading falls on the second and fourth rows. Both look at the plan p alone. An alternation state that survived the layout would pass these checks, because it only shows up in the next layout.

The row counts make this easy to see. The register case has seven rows, with rows 2, 4 and 6 shaded. If the alternation carried over, a second layout would begin with a shaded row and shade rows 1, 3, 5 and 7, giving four shapes instead of three. Under the present lines that fault goes unnoticed; comparing the second plan with the first fails at once on the item count. The planning case has five rows, which is also odd, so it detects the same fault.

The report header promises that hooks run on a copy of the template, so laying out twice gives the same plan. I can therefore compare two plans for equality and rely on a documented contract rather than on luck. I write this as one helper, confereMesmoPlano, which checks title, orientation, page count, item count and then, for each item, its name, band, text, position, size and line breaks. Comparing only the texts would be shorter, but a shading shape is recognised by its position, so the geometry has to be part of the check.

The helper stops with ASSERT_EQ when the page or item counts differ, because indexing past the shorter list would be undefined behaviour. Inside the loops it uses EXPECT, with a trace naming the page and the item, so that a failure says which element moved. The coordinates are floats, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring tests do.

For the path, I give confereCabecalhoERodape a fourth parameter that defaults to kCaminho. The existing calls keep their meaning, and the new cases pass kOutroCaminho. The alternative is to repeat the label check by hand in each new test, but then the title, entity, page number and print time checks would be left out or copied as well.

Several new cases walk all five reports together with their label names. The blank-report test already holds that list as a local variable. I move it into the fixture as comRotulo and let the blank test take it from there, because two copies of the pairing between report and label could drift apart. The blank test iterates the same five pairs in the same order and keeps its checks.

The next-file case fills the dataset, lays out RELATORIO_CONTA, then sets the other path and rebuilds the dataset with a single row. I choose the row deliberately in account 111110100 with the same caption as rows of the first file. Its amounts are an initial balance of 7.00, a credit of 3.00, a debit of 2.00 and a final balance of 6.00, so the footer must read 7.00, 2.00, 3.00 and 6.00 in column order. If the earlier initial sum of (1,134.56) leaked into it, the footer would show (1,127.56). A different account would make such a leak harder to recognise. The case then checks that the new path reaches the label of every report and that the old path appears on none of their pages.

The filter case concerns sums that are read ahead in the account header of RELATORIO_TAG. With the row whose CORRENTE is "  1  [] 02 " filtered out, the second account header must show 100.00, 10.00, 40.00 and 70.00. After clearFilter it must show (1,134.56), 1,010.00, 40.00 and (164.56). The credit sum is 40.00 both times because the hidden row's credit is zero, so the other three columns carry the evidence. Doing both on one object also shows that clearing the filter brings the row back.

Printing one report and then another over the same rows changes the index in between. For that case I use full orders, CONTA;CAMPOS;CORRENTE and TAG;CONTA;CAMPOS;CORRENTE, instead of CONTA alone. With CONTA alone, the order within an account depends on how ties are resolved after an earlier sort, and I do not want the test to rest on that. Each report's second plan must equal its first.

A file without records leaves the dataset closed, so the last case lays out every report before any row exists, fills the dataset, lays out each again and then closes it. The filled plan must have more items on its first page than the blank one; otherwise the case would prove nothing. After the close, each plan must equal its blank counterpart. I count items there instead of asking for a particular band name, since I would still have to check that all five reports name their detail band alike.

For PPTIPO, I extend the planning test instead of writing a new one, because its rows are already set up. After the repeated layout, the path changes and PPTIPO must still print PPA INICIAL. Then definePPTIPO is given LOA INICIAL, and that must be the single text under the title, while the kind headings stay as they were in p. This separates the two captions: changing one must not reset the other.

These cases expect only what the report header documents or what the existing expectations already imply, so they should pass with the program as it stands. The equality comparison also depends on a fixed print time, because DATA_HORA would otherwise be free to change between two layouts. The header check expects 30/04/2014 09:08:07 on every page, so the fixture probably already fixes it for all five reports, and the new cases need no clock handling of their own.

@@ -28,6 +28,8 @@
 // Path that defineCaminho hands to the reports; each report prints it in its own label item
 // (PPXML1 to PPXML5) on every page.
 const std::string kCaminho = "/home/contador/REZERE/2013/CONTAS CORRENTES_03.xml";
+// Path of the next file, for the tests that use the same report object again.
+const std::string kOutroCaminho = "/home/contador/REZERE/2013/CONTAS CORRENTES_04.xml";
 // Expected texts of OBS1 to OBS3, compared exactly, so the trailing space here and the lack of a
 // space where kObs2 meets kObs3 both count.
 const std::string kObs1 =
@@ -113,6 +115,30 @@
 }
 using Textos = std::vector<std::string>;
 
+// Checks that two layouts agree item by item: element, text, place, size and wrapping.
+void confereMesmoPlano(const PagePlan& a, const PagePlan& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.orientation, b.orientation);
+    ASSERT_EQ(a.pages.size(), b.pages.size());
+    for (size_t i = 0; i < a.pages.size(); ++i) {
+        SCOPED_TRACE("página " + std::to_string(i + 1));
+        const std::vector<plat::PlanItem>& ia = a.pages[i].items;
+        const std::vector<plat::PlanItem>& ib = b.pages[i].items;
+        ASSERT_EQ(ia.size(), ib.size());
+        for (size_t k = 0; k < ia.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k) + " " + a.info(ia[k]).name);
+            EXPECT_EQ(a.info(ia[k]).name, b.info(ib[k]).name);
+            EXPECT_EQ(a.info(ia[k]).band, b.info(ib[k]).band);
+            EXPECT_EQ(ia[k].text, ib[k].text);
+            EXPECT_EQ(ia[k].breaks, ib[k].breaks);
+            EXPECT_FLOAT_EQ(ia[k].x, ib[k].x);
+            EXPECT_FLOAT_EQ(ia[k].y, ib[k].y);
+            EXPECT_FLOAT_EQ(ia[k].w, ib[k].w);
+            EXPECT_FLOAT_EQ(ia[k].h, ib[k].h);
+        }
+    }
+}
+
 // A conta-corrente file's rows: two accounts, the first with two field layouts.
 std::vector<Linha> contasCorrentes() {
     // These are the CAMPOS values, which the reports group on and print as the layout's caption.
@@ -157,8 +183,14 @@
         return {&rel_->RELATORIO_TAG, &rel_->RELATORIO_CONTA, &rel_->CADASTROS, &rel_->CONTA_CONTABIL,
                 &rel_->PLANEJAMENTO};
     }
-    // What every page of every report carries.
-    void confereCabecalhoERodape(const PagePlan& p, const std::string& rotulo, const std::string& titulo) {
+    // Each report with the name of its file-path label.
+    std::vector<std::pair<plat::BandedReport*, std::string>> comRotulo() {
+        return {{&rel_->RELATORIO_TAG, "PPXML1"}, {&rel_->RELATORIO_CONTA, "PPXML2"}, {&rel_->CADASTROS, "PPXML3"},
+                {&rel_->CONTA_CONTABIL, "PPXML4"}, {&rel_->PLANEJAMENTO, "PPXML5"}};
+    }
+    // What every page of every report carries; caminho is the path last given to defineCaminho.
+    void confereCabecalhoERodape(const PagePlan& p, const std::string& rotulo, const std::string& titulo,
+                                 const std::string& caminho = kCaminho) {
         const std::string m = std::to_string(p.pages.size());
         for (int i = 0; i < int(p.pages.size()); ++i) {
             SCOPED_TRACE("página " + std::to_string(i + 1));
@@ -168,7 +200,7 @@
             EXPECT_EQ(textos(p, i, "ENDERE"), Textos{"Rua da Matriz, 100 – Centro"});
             EXPECT_EQ(textos(p, i, "PAGINA"), Textos{"Página " + std::to_string(i + 1) + " de " + m});
             EXPECT_EQ(textos(p, i, "DATA_HORA"), Textos{"30/04/2014 09:08:07"});
-            EXPECT_EQ(textos(p, i, rotulo), Textos{kCaminho});
+            EXPECT_EQ(textos(p, i, rotulo), Textos{caminho});
         }
     }
 
@@ -346,6 +378,8 @@
         EXPECT_FLOAT_EQ(fundos[size_t(k)]->y, linhasImpressas[size_t(2 * k + 1)]->y);
         EXPECT_FLOAT_EQ(fundos[size_t(k)]->h, 4.0f);
     }
+    // The odd number of rows would turn the shading over if the alternation outlived a layout.
+    confereMesmoPlano(p, rel_->CADASTROS.layout());
 }
 
 TEST_F(RelatoriosXmlTest, PlanningShowsItsTypeCentredUnderTheTitleAndShadesFromTheShape) {
@@ -380,12 +414,20 @@
     // Shading falls on the second and fourth printed rows.
     EXPECT_FLOAT_EQ(fundos[0]->y, corrente[1]->y);
     EXPECT_FLOAT_EQ(fundos[1]->y, corrente[3]->y);
+    // Five rows, so an alternation that outlived the layout would show here too.
+    confereMesmoPlano(p, rel_->PLANEJAMENTO.layout());
+    // The type stays through a change of path and changes only when defined again.
+    rel_->defineCaminho(kOutroCaminho);
+    EXPECT_EQ(textos(rel_->PLANEJAMENTO.layout(), 0, "PPTIPO"), Textos{"PPA INICIAL"});
+    rel_->definePPTIPO("LOA INICIAL");
+    const PagePlan outro = rel_->PLANEJAMENTO.layout();
+    confereCabecalhoERodape(outro, "PPXML5", "PLANEJAMENTO", kOutroCaminho);
+    EXPECT_EQ(textos(outro, 0, "PPTIPO"), Textos{"LOA INICIAL"});
+    EXPECT_EQ(outro.texts(0, "TAG header"), p.texts(0, "TAG header"));
 }
 
 TEST_F(RelatoriosXmlTest, EveryReportIsBlankWithoutRows) {
-    const std::vector<std::pair<plat::BandedReport*, std::string>> rotulos{
-        {&rel_->RELATORIO_TAG, "PPXML1"}, {&rel_->RELATORIO_CONTA, "PPXML2"}, {&rel_->CADASTROS, "PPXML3"},
-        {&rel_->CONTA_CONTABIL, "PPXML4"}, {&rel_->PLANEJAMENTO, "PPXML5"}};
+    const auto rotulos = comRotulo();
     // Qrb left closed by a file with no record, and Qrb open with no row.
     for (bool aberto : {false, true}) {
         // In the first pass criaQrb is never called, so Qrb stays closed; the second pass creates
@@ -439,6 +481,81 @@
     EXPECT_EQ(todos(p, "CAMPOS_SALDOATUAL"), Textos{"90.00"});
 }
 
+TEST_F(RelatoriosXmlTest, TheNextFileBringsItsOwnRowsSumsAndPath) {
+    criaQrb(Qrb, contasCorrentes());
+    Qrb.setIndexFieldNames("CONTA");
+    ASSERT_EQ(todos(rel_->RELATORIO_CONTA.layout(), "CORRENTE").size(), 4u);
+    // One row in an account and layout that the first file also had, so that a sum carried over
+    // would show in its footer.
+    rel_->defineCaminho(kOutroCaminho);
+    criaQrb(Qrb, {{"ContaCorrenteFonte", " Entidade FonteRecursos", "111110100", "  1  [] 09 ", "D", "7.00", "3.00",
+                   "2.00", "6.00", "D"}});
+    Qrb.setIndexFieldNames("CONTA");
+    const PagePlan p = rel_->RELATORIO_CONTA.layout();
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(textos(p, 0, "OBS1"), Textos{kObs1});
+    EXPECT_EQ(textos(p, 0, "CONTA_CONTA"), Textos{"111110100"});
+    EXPECT_EQ(p.texts(0, "detail"),
+              (Textos{"  1  [] 09 ", "111110100", "D", "7.00", "2.00", "3.00", "6.00", "D"}));
+    EXPECT_EQ(p.texts(0, "CAMPOS footer"),
+              (Textos{"TOTAL DO MOVIMENTO DO PERIODO", "7.00", "(*)", "2.00", "3.00", "6.00", "(*)"}));
+    // One call of defineCaminho reaches the label of every report.
+    for (const auto& [r, rotulo] : comRotulo()) {
+        SCOPED_TRACE(rotulo);
+        const PagePlan q = r->layout();
+        confereCabecalhoERodape(q, rotulo, r->layoutTemplate().title, kOutroCaminho);
+        for (int i = 0; i < int(q.pages.size()); ++i) EXPECT_FALSE(q.has(i, kCaminho));
+    }
+}
+
+TEST_F(RelatoriosXmlTest, TagSumsFollowAFilterSetAndClearedBetweenLayouts) {
+    criaQrb(Qrb, contasCorrentes());
+    Qrb.setIndexFieldNames("TAG;CONTA;CAMPOS;CORRENTE");
+    Qrb.setFilter([](const plat::RowView& r) { return r["CORRENTE"].asString() != "  1  [] 02 "; });
+    // The sums read ahead in the account header leave the hidden row out.
+    EXPECT_EQ(rel_->RELATORIO_TAG.layout().texts(0, "CONTA header"),
+              (Textos{"111110100", "5.00", "0.00", "5.00", "0.00", "(*)",
+                      "111110100", "100.00", "10.00", "40.00", "70.00", "(*)",
+                      "218810100", "(50.00)", "0.25", "25.25", "(75.00)", "(*)"}));
+    Qrb.clearFilter();
+    EXPECT_EQ(rel_->RELATORIO_TAG.layout().texts(0, "CONTA header"),
+              (Textos{"111110100", "5.00", "0.00", "5.00", "0.00", "(*)",
+                      "111110100", "(1,134.56)", "1,010.00", "40.00", "(164.56)", "(*)",
+                      "218810100", "(50.00)", "0.25", "25.25", "(75.00)", "(*)"}));
+}
+
+TEST_F(RelatoriosXmlTest, ReportsTakenInTurnOverOneFileKeepTheirPlans) {
+    // Both orders tell every row apart, so neither depends on the sort before it.
+    const std::string porConta = "CONTA;CAMPOS;CORRENTE";
+    const std::string porTag = "TAG;CONTA;CAMPOS;CORRENTE";
+    criaQrb(Qrb, contasCorrentes());
+    Qrb.setIndexFieldNames(porConta);
+    const PagePlan conta = rel_->RELATORIO_CONTA.layout();
+    Qrb.setIndexFieldNames(porTag);
+    const PagePlan tag = rel_->RELATORIO_TAG.layout();
+    Qrb.setIndexFieldNames(porConta);
+    confereMesmoPlano(conta, rel_->RELATORIO_CONTA.layout());
+    Qrb.setIndexFieldNames(porTag);
+    confereMesmoPlano(tag, rel_->RELATORIO_TAG.layout());
+}
+
+TEST_F(RelatoriosXmlTest, AFileWithoutRecordsAfterAFilledOneIsBlankAgain) {
+    const auto rotulos = comRotulo();
+    std::vector<PagePlan> brancos;
+    for (const auto& [r, rotulo] : rotulos) brancos.push_back(r->layout());
+    criaQrb(Qrb, contasCorrentes());
+    for (size_t i = 0; i < rotulos.size(); ++i) {
+        SCOPED_TRACE(rotulos[i].second);
+        EXPECT_GT(rotulos[i].first->layout().pages[0].items.size(), brancos[i].pages[0].items.size());
+    }
+    // A file without records leaves the dataset closed.
+    Qrb.close();
+    for (size_t i = 0; i < rotulos.size(); ++i) {
+        SCOPED_TRACE(rotulos[i].second);
+        confereMesmoPlano(brancos[i], rotulos[i].first->layout());
+    }
+}
+
 TEST_F(RelatoriosXmlTest, WritesThePdf) {
     testsupport::TempDir dir;
     criaQrb(Qrb, contasCorrentes());
